Several set-up steps in the LV2 bundle tests fail silently or with too little to go on. A UI binary without a file path or a descriptor leads to a misleading failure or a crash. A preset that can't be read isn't named, and one without a label crashes the test. A refused oversampling control and a saved-scale file that can't be written or removed go unnoticed, so later checks mislead. Please make each of these steps fail where it goes wrong, with a message saying what failed. What the tests expect of a working bundle must stay the same.

The checks on the bundle itself are sound, but the steps that prepare them are weaker. Both UI tests call dlopen and dlsym, the preset test loads resources into the lilv world, the latency test sets a control, and the scale test writes a configuration file. When one of these steps fails, the test either stops with a bare null comparison, dereferences a null pointer, or carries on in a state it was not meant to be in. Whoever reads the failure then has to work backwards to the real cause.

The UI loading is the clearest case. Both tests repeat the same four lines: dlopen, an assertion with dlerror, dlsym, and an assertion without any message. A missing lv2ui_descriptor symbol therefore only says that entry is null, although the loader has an explanation ready. Next, entry(0) is stored in d with no check. In the X11 test d->URI is read soon afterwards, so a binary that exports the function but returns no descriptor ends in a crash.

The X11 test has one more trap. Its path comes from lilv_file_uri_parse, which can return null for something that is not a file URI. dlopen accepts a null path and returns a handle to the running program, so the assertion on lib passes. The lookup of lv2ui_descriptor then most likely fails in the test program itself, and the reader is told about a missing symbol when the real fault is the missing path. With the new check, a null path stops at once with "the UI binary has no file path".

Because the two tests need the same sequence, I put it in one helper, LoadUI, which returns a testing::AssertionResult. That type carries its own message, so each test needs only an ASSERT_TRUE. An assertion inside a void helper would return only from the helper, and the test would go on with a null entry unless it checked again. Repeating fuller messages in both tests would work too, but the two copies could drift apart.

LoadUI refuses a null path, reports dlerror when dlopen fails, and distinguishes a missing function from a function that gives nothing at index 0. The text from dlerror is streamed into the result before dlclose runs, because a later loader call may invalidate it. If dlsym gives null and the loader has no message, a fixed text takes its place, so a null pointer is never streamed. On failure after loading, the library is closed and both outputs go back to null. On success the caller owns the handle, as it does today.

Calling entry(0) in the helper and again in the test is harmless, since the function is a plain lookup that hosts call by index. The X11 test also calls through the idle interface further down, while its present check on that interface is an EXPECT_NE that lets the test continue. I make that one an ASSERT_NE, so a UI without the interface gives a failed assertion and not a null dereference. The check on the show interface can stay as an expectation, because the test probably never calls through it.

In the preset loop, the result of lilv_world_load_resource is dropped, and the assertion on the state does not say which preset is at fault. With several presets in the loop, "s is null" leaves the reader guessing. A SCOPED_TRACE with the preset's URI, through the existing NodeString, puts the name on every failure in the loop body. That one line serves the load, the state and the label alike, so the individual messages need only say which step failed.

The load result needs care. It is a count of files read, and presets may share one file, so a later preset can legitimately give 0 because its data is already in the world. Requiring at least one file would therefore risk failing a good bundle. Only a negative result signals an error, so I assert that the value is at least 0: a result of 0 or 1 passes and -1 fails. Whether the data was enough to build a state is still decided by the next assertion.

The label is the other risk there. labels.push_back takes the char pointer straight from lilv_state_get_label and builds a std::string from it. For a preset labelled "-" that works, and it still does afterwards. For a preset without a label the pointer is null, and constructing a string from null is undefined behaviour, typically a crash that hides the preset's identity. Under the new lines the same preset fails with "the preset has no label", under a trace that gives its URI.

The latency test ignores the bool from fx.Set. LV2Instance starts controls at their defaults, and Set returns false when no input has that symbol. Suppose Set refused "over" today: with over at 1.0f the block would still run, the trace would say "over 1", and the effect would really be at its default. The peak could still match the reported latency, so the test would pass without covering that case. Asserting on Set stops this, and I also give the assertion on fx.Ok() the plug-in's URI.

The scale test prepares the saved file with std::remove and a temporary std::ofstream, and checks neither. If the write fails, the UI sees no saved choice, and the failure shows up as a wrong size, as though the UI had picked the wrong scale. I use a named stream, close it, and check good() afterwards, so a failed flush counts too. If the removal fails, an old choice reaches the next case, which is exactly what the comment there wants to prevent.

For the removal I do not check the return value, because std::remove also fails when there was no file, which is normal in the first round. Trying to open the file afterwards asks the question that matters, namely whether a readable choice is left, and it needs no errno handling. For a sound bundle and a writable temp folder, all the new checks should hold and the sizes, labels and latencies compared stay as they are. A useful trial is to pass LoadUI a null path and a nonexistent file, and to confirm that the two messages differ.

@@ -68,6 +68,30 @@
 // and defaults.
 std::unique_ptr<IPluginBase> Effect() {
   return std::unique_ptr<IPluginBase>(MakePlug(nullptr));
+}
+
+// Loads the UI binary at path into *lib and its descriptor function into *entry, and checks that
+// the function gives a descriptor at index 0. A failure says which step went wrong, with the
+// loader's own message where there is one, and leaves no library open.
+::testing::AssertionResult LoadUI(const char* path, void** lib, LV2UI_DescriptorFunction* entry) {
+  // dlopen takes a null path for the running program and succeeds, so it is refused here.
+  if (!path) return ::testing::AssertionFailure() << "the UI binary has no file path";
+  *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!*lib) return ::testing::AssertionFailure() << "can't load " << path << ": " << dlerror();
+  *entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(*lib, "lv2ui_descriptor"));
+  if (*entry && (*entry)(0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+  if (!*entry) {
+    // The message is copied into the result before dlclose can invalidate it.
+    const char* error = dlerror();
+    failure << (error ? error : "lv2ui_descriptor is null");
+  } else {
+    failure << "no descriptor at index 0";
+  }
+  dlclose(*lib);
+  *lib = nullptr;
+  *entry = nullptr;
+  return failure;
 }
 
 // Every TEST_P below runs once for each entry of kKinds.
@@ -190,11 +214,18 @@
   std::vector<std::string> labels;
   LILV_FOREACH(nodes, it, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, it);
-    // A preset's data must be loaded into the world before a state can be built from it.
-    lilv_world_load_resource(TestWorld(), preset);
+    // Every failure in this round names the preset it came from.
+    SCOPED_TRACE(NodeString(preset));
+    // A preset's data must be loaded into the world before a state can be built from it. The
+    // result counts the files read, which may be 0 when they were read before; only a negative
+    // one is an error.
+    ASSERT_GE(lilv_world_load_resource(TestWorld(), preset), 0) << "can't load the preset's data";
     LilvState* s = lilv_state_new_from_world(TestWorld(), mapData, preset);
-    ASSERT_NE(s, nullptr);
-    labels.push_back(lilv_state_get_label(s));
+    ASSERT_NE(s, nullptr) << "can't build a state from the preset's data";
+    // A missing label is null, from which no std::string can be made.
+    const char* label = lilv_state_get_label(s);
+    ASSERT_NE(label, nullptr) << "the preset has no label";
+    labels.push_back(label);
     // Only the "-" preset is kept for checking; the others are freed once their label is recorded.
     if (labels.back() == "-") {
       state = s;
@@ -242,15 +273,15 @@
   // The UI library is loaded directly from the binary that lilv reports so that its descriptor can
   // be called.
   char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(lib, "lv2ui_descriptor"));
-  ASSERT_NE(entry, nullptr);
+  void* lib = nullptr;
+  LV2UI_DescriptorFunction entry = nullptr;
+  ASSERT_TRUE(LoadUI(path, &lib, &entry));
   const LV2UI_Descriptor* d = entry(0);
   // A null result for index 1 shows there is a single descriptor.
   EXPECT_EQ(entry(1), nullptr);
   EXPECT_STREQ(d->URI, "https://kelvorin.com/lv2/vantrose#ui");
-  EXPECT_NE(d->extension_data(LV2_UI__idleInterface), nullptr);
+  // Asserted, since the test calls through this interface further down.
+  ASSERT_NE(d->extension_data(LV2_UI__idleInterface), nullptr) << "no idle interface";
   EXPECT_NE(d->extension_data(LV2_UI__showInterface), nullptr);
   auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
   // The widget starts non-null, pointing at itself, so the later check proves that instantiate
@@ -329,8 +360,9 @@
     for (float over : {0.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, over " << over);
       LV2Instance fx(BundleWorld(), GetParam().uri, rate, 512, Features::kNone);
-      ASSERT_TRUE(fx.Ok());
-      fx.Set("over", over);
+      ASSERT_TRUE(fx.Ok()) << "can't instantiate " << GetParam().uri;
+      // Were the symbol refused, the block would run at the default and not at the traced value.
+      ASSERT_TRUE(fx.Set("over", over)) << "no control input \"over\"";
       lilv_instance_activate(fx.Get());
       // Runs a quarter second of silence first, which is 12000 frames at 48 kHz.
       const int n = GetParam().nChannels, settle = static_cast<int>(rate * 0.25);
@@ -393,10 +425,9 @@
   std::string config = ::testing::TempDir() + "ui_scale_" + std::to_string(getpid());
   ScopedEnv noDisplay("DISPLAY", nullptr), xdg("XDG_CONFIG_HOME", config.c_str());
   std::string ui = std::string(VANTROSE_LV2_BUNDLE_DIR) + "vantrose_ui.so";
-  void* lib = dlopen(ui.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(lib, "lv2ui_descriptor"));
-  ASSERT_NE(entry, nullptr);
+  void* lib = nullptr;
+  LV2UI_DescriptorFunction entry = nullptr;
+  ASSERT_TRUE(LoadUI(ui.c_str(), &lib, &entry));
   const LV2UI_Descriptor* d = entry(0);
 
   // Static because the capture-less lambda below must convert to a plain function pointer and so
@@ -438,10 +469,17 @@
     SCOPED_TRACE(c.name);
     std::string conf = config + "/vantrose/editor.conf";
     // Removed each round so that one case's saved choice cannot reach the next.
+    // Removing fails when there was no file, which is fine, so what counts is that none is left.
     std::remove(conf.c_str());
+    ASSERT_FALSE(std::ifstream(conf).is_open()) << "can't remove " << conf;
     if (c.saved) {
-      ASSERT_EQ(std::system(("mkdir -p " + config + "/vantrose").c_str()), 0);
-      std::ofstream(conf) << c.saved;
+      ASSERT_EQ(std::system(("mkdir -p " + config + "/vantrose").c_str()), 0)
+          << "can't make the folder of " << conf;
+      // Closed before the check, so that a failed flush counts too.
+      std::ofstream file(conf);
+      file << c.saved;
+      file.close();
+      ASSERT_TRUE(file.good()) << "can't write " << conf;
     }
     ScopedEnv gdk("GDK_SCALE", c.gdk);
     LV2_URID floatType = map.map(nullptr, LV2_ATOM__Float);
